A rule formula that needs the total of several income types or tax components has to spell out an add with one selector object per name, because `income_type` and `tax_component` each accept a single name. Let both also take a non-empty list of names, meaning the sum of those amounts. A single name must read as it does today, and so must the errors for other operands. Refuse a list that would count money twice, by repeating a name or by putting a capital gains or dividends total beside its own parts, and say which entry is at fault. Writing such a formula back may give the equivalent add.

The `incomeType` and `taxComponent` cases of `readLeafOperand` both begin with `isNonEmptyText(operand)` and throw a `FormatError` when it is false. A JSON array is not a string, so neither selector can name more than one amount. A rule author who wants wages of two types has to write an add around two one-key objects, and the formula grows by a whole object for each further name.

Take `{"income_type": ["salary", "hourlyWage"]}` read at the path `credits.amount`. Under the present lines it fails with "income_type selector for credits.amount must be a non-empty string". The meaning of the list is plain enough to accept: the selector picks an amount, and a list of picks is their sum.

The tree can already express that result. An expression of kind `add` whose `operands` are two `incomeType` expressions is what the long form produces today. I therefore read the list into that tree and do not invent a representation for it. A new kind would need a new enumerator in the header and support in whatever evaluates the formulas, whereas `add` already has both, so far as evaluation goes probably without any special handling.

For the example, the new lines give an expression of kind `add` with two operands. The first has kind `incomeType` and key `salary`, and the second has kind `incomeType` and key `hourlyWage`. The outer expression's own `incomeType` stays at its default, which is harmless because the kind decides which fields carry meaning.

To get there I move the body of each case into a function that reads one name, `readIncomeTypeName` and `readTaxComponentName`, with the same checks and the same message texts. A shared `readNameOrList` calls the right one either once, for a plain operand, or once per list entry. The alternative is to loop inside each case, but that would write the list handling twice, and the two selectors could then drift apart in how they treat an entry.

Anything that is not a non-empty array goes straight to the single-name reader with the original path. A number, an object, a null, an empty string and an empty list are therefore refused with exactly the text they get now. The message for an empty list still asks for a non-empty string, which is slightly narrow, but keeping it means that no existing failure changes its wording unless the operand is a non-empty list.

List entries get a path of their own, because a fault in the fourth of five names is hard to find from the path of the whole formula. The entry path joins the operator key and a zero-based index, so a number in second place of the example is reported as "income_type selector for credits.amount.income_type[1] must be a non-empty string". An array nested in the list fails in the same way, since each entry has to be a name.

A sum written as a list of names brings a hazard that a single name does not have: it can count the same money twice. `["salary", "salary"]` is almost certainly a slip, and doubling an income quietly in a tax rule is worse than refusing to load it. Every entry is therefore compared with the ones before it, and an equal name throws. An author who really wants a multiple can still use the arithmetic operators, which stay as permissive as they are.

Components have a second form of the same mistake, because some selectors are totals over others. Going by the enumerators of `TaxComponentSelector`, `capitalGainsTotal` covers the short-term and long-term gains, and `dividendsTotal` covers the qualified and non-qualified dividends. With `{"tax_component": ["qualified_dividends", "dividends_total"]}` at `credits.amount`, the present lines only complain that the operand is not a string. The new lines throw "tax_component selector for credits.amount.tax_component[1] overlaps "qualified_dividends"". The comparison runs in both directions, so listing the total first is refused as well.

I leave `federalCapitalGainOrLoss` out of that part-and-total relation. Its name suggests a netted figure and not a plain sum of the other gains, so I cannot state from the enumeration that one contains the other. It can still not be listed twice, since the equal-name test applies to every component. How it is derived still has to be checked before anyone extends the relation to it.

The kind needs some care. `readNameOrList` changes `expression.kind` to `add` after the entries are read, while `fromJsonValue` has already stored the kind that the key names. This is safe because the switch in `fromJsonValue` runs on `*kind` and not on the field, so control leaves through the leaf case and never reaches the `add` case with an operand that holds bare strings. I put a comment there, since a later change of the switch to `expression.kind` would look innocent. A failure on the way throws out of the read, so no half-built expression is returned.

`toJson` needs no new logic. The example is written as `{"add": [{"income_type": "salary"}, {"income_type": "hourlyWage"}]}`, and reading that gives the same tree again. I could detect an add made only of selectors and write it in the short form, but that would also rewrite formulas whose authors chose the long form, and stored output would change for trees that exist today. The one visible consequence is that a short form comes back in its long form, so a comment in `toJson` says so.

A list with one name is accepted and becomes an add with one operand. That matches the rule that `parseExpressionList` states for `{"add": [5]}`, and it spares a special branch that would collapse the list. Code that builds expressions without JSON is unaffected; the tax tables, for instance, call `TaxAmountExpression::referenceTo`, which takes no part in this. I also leave `ref` with a single name, because references cover figures such as the filing status that have no sensible sum.

Tests should pin down the tree and the written JSON for a two-name list of each selector, and compare them with what the explicit add gives. They should also check that a single name still yields a plain selector, and that an empty list keeps the old message. For the refusals, I would cover a wrong entry in second place, a repeated name, and a total beside one of its parts in both orders, each with its full message text. An unknown component name inside a list deserves a case too, because its message now carries the entry's path.

@@ -3,7 +3,9 @@
  * other node is an object whose single key selects the kind. List operators recurse through
  * parseExpressionList and clamp through optionalOperand, while readLeafOperand handles the kinds
  * that hold no nested expression. The kind decides which of the other fields carry meaning, and
- * toJson depends on it to choose what to write.
+ * toJson depends on it to choose what to write. An income_type or tax_component selector may also
+ * give a list of names. It is read as the add of the single selectors, so the tree needs no kind
+ * of its own for it, and toJson writes that add.
  */
 #include "engine/tax/rules/tax_amount_expression.h"
 
@@ -47,6 +49,34 @@
 
 std::string inQuotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Whether the amount of `part` is already inside that of `total`. Only the two totals have parts;
+// federal_capital_gain_or_loss is taken as a figure of its own.
+bool isPartOfTotal(TaxComponentSelector part, TaxComponentSelector total) {
+  switch (total) {
+    case TaxComponentSelector::capitalGainsTotal:
+      return part == TaxComponentSelector::shortTermCapitalGains ||
+             part == TaxComponentSelector::longTermCapitalGains;
+    case TaxComponentSelector::dividendsTotal:
+      return part == TaxComponentSelector::qualifiedDividends ||
+             part == TaxComponentSelector::nonQualifiedDividends;
+    default: return false;
+  }
+}
+
+// The name that a single income type or component selector holds.
+const std::string& selectedName(const TaxAmountExpression& selector) {
+  return selector.kind == Kind::incomeType ? selector.incomeType.key : selector.taxComponentKey;
+}
+
+// Whether the sum of two selectors of the same kind would count an amount twice: both have one
+// name, or one is a total that holds the other.
+bool selectorsOverlap(const TaxAmountExpression& a, const TaxAmountExpression& b) {
+  if (selectedName(a) == selectedName(b)) return true;
+  // Income types have no totals among them.
+  if (!a.taxComponent || !b.taxComponent) return false;
+  return isPartOfTotal(*a.taxComponent, *b.taxComponent) || isPartOfTotal(*b.taxComponent, *a.taxComponent);
 }
 
 // Gives null only when the key is absent. A key that is present with a null value still goes to
@@ -56,6 +86,59 @@
   const Json* value = member(object, key);
   if (value == nullptr) return nullptr;
   return std::make_shared<const TaxAmountExpression>(TaxAmountExpression::fromJsonValue(*value, path));
+}
+
+void readIncomeTypeName(TaxAmountExpression& expression, const Json& name, const std::string& pathText) {
+  if (!isNonEmptyText(name)) {
+    throw FormatError("income_type selector for " + pathText + " must be a non-empty string");
+  }
+  expression.incomeType = TaxIncomeTypeKey::of(name.get<std::string>());
+}
+
+void readTaxComponentName(TaxAmountExpression& expression, const Json& name, const std::string& pathText) {
+  if (!isNonEmptyText(name)) {
+    throw FormatError("tax_component selector for " + pathText + " must be a non-empty string");
+  }
+  const std::string& componentKey = name.get_ref<const std::string&>();
+  expression.taxComponent = tryParseTaxComponentSelector(componentKey);
+  if (!expression.taxComponent) {
+    throw FormatError("Unsupported tax_component " + inQuotes(componentKey) + " for " + pathText);
+  }
+  // The parsed selector and its text are set together, because toJson writes the text and not
+  // the enum value.
+  expression.taxComponentKey = componentKey;
+}
+
+using NameReader = void (*)(TaxAmountExpression&, const Json&, const std::string&);
+
+// The operand of an income type or a component: one name, or a list of names that stands for the
+// sum of their amounts. A list turns the expression into an add with one selector per name.
+void readNameOrList(TaxAmountExpression& expression, const Json& operand, const std::string& pathText,
+                    NameReader readName) {
+  // An empty list names nothing, so it fails in readName like any other operand that is no name.
+  if (!operand.is_array() || operand.empty()) {
+    readName(expression, operand, pathText);
+    return;
+  }
+  const std::string key(operatorKey(expression.kind));
+  std::vector<TaxAmountExpression> terms;
+  terms.reserve(operand.size());
+  for (const auto& name : operand) {
+    // The position joins the path, so a fault in the second name at "credits.amount" is reported
+    // under "credits.amount.income_type[1]".
+    const std::string termPath = pathText + "." + key + "[" + std::to_string(terms.size()) + "]";
+    TaxAmountExpression term;
+    term.kind = expression.kind;
+    readName(term, name, termPath);
+    for (const auto& earlier : terms) {
+      if (selectorsOverlap(earlier, term)) {
+        throw FormatError(key + " selector for " + termPath + " overlaps " + inQuotes(selectedName(earlier)));
+      }
+    }
+    terms.push_back(std::move(term));
+  }
+  expression.kind = Kind::add;
+  expression.operands = std::move(terms);
 }
 
 // The operand of a reference, an age count, an income type or a component. Apart from
@@ -88,26 +171,8 @@
       expression.atLeastAge = toInt64Checked(jsonread::toDouble(*atLeast));
       break;
     }
-    case Kind::incomeType:
-      if (!isNonEmptyText(operand)) {
-        throw FormatError("income_type selector for " + pathText + " must be a non-empty string");
-      }
-      expression.incomeType = TaxIncomeTypeKey::of(operand.get<std::string>());
-      break;
-    case Kind::taxComponent: {
-      if (!isNonEmptyText(operand)) {
-        throw FormatError("tax_component selector for " + pathText + " must be a non-empty string");
-      }
-      const std::string& componentKey = operand.get_ref<const std::string&>();
-      expression.taxComponent = tryParseTaxComponentSelector(componentKey);
-      if (!expression.taxComponent) {
-        throw FormatError("Unsupported tax_component " + inQuotes(componentKey) + " for " + pathText);
-      }
-      // The parsed selector and its text are set together, because toJson writes the text and not
-      // the enum value.
-      expression.taxComponentKey = componentKey;
-      break;
-    }
+    case Kind::incomeType: readNameOrList(expression, operand, pathText, readIncomeTypeName); break;
+    case Kind::taxComponent: readNameOrList(expression, operand, pathText, readTaxComponentName); break;
     // The remaining kinds have nested operands, which fromJsonValue reads itself.
     default: break;
   }
@@ -145,6 +210,8 @@
   if (!kind) throw FormatError("Unsupported tax amount expression for " + pathText);
 
   TaxAmountExpression expression;
+  // readLeafOperand changes this to add when a selector gives a list of names, so the switch goes
+  // by the kind of the key and not by the field.
   expression.kind = *kind;
   switch (*kind) {
     case Kind::constant: break;  // operatorKind never gives it
@@ -199,6 +266,8 @@
     case Kind::min:
     case Kind::max:
     case Kind::roundDown:
+      // A selector read from a list of names is an add by now and is written as one, which reads
+      // back as the same tree.
       operand = Json::array();
       for (const auto& item : operands) operand.push_back(item.toJson());
       break;
@@ -217,7 +286,7 @@
 
 std::vector<TaxAmountExpression> parseExpressionList(const Json& value, std::string_view path) {
   // Rejecting an empty list means a list operator read from JSON has at least one operand. A
-  // single one is allowed, as in {"add": [5]}.
+  // single one is allowed, as in {"add": [5]}. readNameOrList keeps to both rules for its names.
   if (!value.is_array() || value.empty()) throw FormatError(std::string(path) + " must be a non-empty list");
   std::vector<TaxAmountExpression> result;
   result.reserve(value.size());
